The tests for the host-code names and scene queries leave parts of the documented behaviour unchecked. The validity test has an object with one real parameter block, so it cannot show that a second block is ignored. Its comment says that the block keeps its interval during editing, yet no check confirms this. Please also pin how dependents and context nodes are added to a list that already has entries, that the node list is optional, which part names a single bit gives, and how wide codes are handled. Wrappers and validities should be separate tests. Keep the existing checks.

The functions under test are small, but most of them carry a contract that is more precise than a single value. The header says that CountDirectDependents appends to the caller's list, that CollectModContextLocalData replaces the data but appends the nodes, and that an object's validity comes from its first parameter block. A test should fail when one of these rules is broken. Several of the present checks would pass under a plausible wrong rule as well, and I want to close that gap.

The clearest example is the parameter block. The present lines build one block with the validity 10 to 20, add it to the object, and expect Interval(10, 20) from both GetParamBlockValidity and GetLocalValidity. Suppose the function intersected the validities of all blocks. With a single block the result is still 10 to 20, so the test passes.

I therefore add a second block with the validity 12 to 15 to the same object. An intersection of both blocks would now be 12 to 15, and a rule that took the last block would also give 12 to 15. The documented rule gives 10 to 20, so the expected value separates it from both mistakes. The second interval has to lie inside the first, because a wider one would leave an intersection at 10 to 20 and prove nothing.

The second weak point is the editing flag. The comment beside SetAFlag says that the block's interval is still 10 to 20 while the local validity becomes empty, but only the second half is checked. If GetParamBlockValidity also looked at A_OBJECT_BEING_EDITED, the comment would be wrong and the test would stay green. I add the check that GetParamBlockValidity still gives Interval(10, 20) at that point. Then I clear the flag and expect GetLocalValidity to return to the same interval, which shows that the empty result lasts only while the flag is set.

The object whose only block slot holds null is checked for GetParamBlockValidity alone. Its local validity should be FOREVER as well, and it should become empty once the object is being edited, since the flag does not depend on a block. I also want a block whose own validity is NEVER. FOREVER narrowed by NEVER is the empty interval, so the block must not be treated as if it were absent.

These cases need three real blocks instead of one. The present code spells out a descriptor, a parameter, a block and its validity inline, and repeating that three times would hide the intervals that matter. I move it into the MaxDebugQueries fixture as a helper that takes the validity. The descriptor must outlive its blocks, so it becomes a member of the fixture. The objects that own the blocks are locals of the test body and are destroyed before the fixture is.

WrappersAndValidities covers two unrelated subjects, and its name says so. With the additions it would become long, and a failure would say little about which subject broke. I split it at the blank line after the null-pointer check. All its checks stay, and the first test after the split takes a name that states the rule for wrappers.

For wrappers, the present lines try one value that is not a wrapper, a NumberValue, and a null pointer. I add a StringValue and the shared ok value, because a function that excluded only numbers would satisfy the present checks. I also add a MAXWrapper built around a null object. It is a wrapper, and what it holds is null, so null is the right answer for it too.

For CountDirectDependents, the test needs a list that is not empty at the start. I use the scene's root node as the earlier entry, then ask for the dependents of a mesh and of the derived object above it with the same list. The answers must be 2 and 1, and the list must end as the root, derived, b, a. An implementation that cleared the list would end with a alone. One that returned the length of the list would answer 3 for the mesh instead of 2.

CollectModContextLocalData treats its two lists differently, which is easy to break when someone tidies the function. I call it twice with one context each and the same two lists. After the second call the data must hold only the second context's data, while the nodes must be the root, n1 and n2. Clearing both lists would lose the root and n1, and appending to both would keep the first context's data.

The node list is also optional, and that affects the error case. The header describes std::out_of_range for a context without a node only when nodes is given. I set two contexts and one node and call the function without a node list. Both data pointers must arrive, and the one node must still be disposed of, which takes the count from 2 to 3. The last call has no contexts at all and must leave the data list empty, although it held two entries before. The existing context test keeps its own expected disposal counts, because I put these calls in a separate test.

The name functions need less. For part names, the check with mask 3 shows that PART_OBJ is listed when both of its bits are present. I add the opposite side: TOPO_CHANNEL alone gives only PART_TOPO, and GEOM_CHANNEL alone gives only PART_GEOM. Under a rule that accepted any shared bit for PART_OBJ, the first call would also list PART_OBJ.

For the codes, the neighbouring superclass entries are all short. I add 0xDEADBEEF, which must come out as 0xdeadbeef: it needs all eight digits and has the top bit set, so a conversion through a narrower or signed type would show. For reference messages I add 0xFFFF0010. Its low 16 bits equal 0x10, the code of REFMSG_LOOPTEST, so a lookup that dropped the high bits would return that name instead of unknown. I assume that neither wide code has a name in the tables, which is very probably so given the values that do.

I considered expecting more names from the tables, for example for other superclass ids or part bits. I leave them out, because I would be copying table entries into the test without learning anything about the rules. For the same reason I do not state what the node list holds after the exception, since the header promises nothing about it. Every new expectation follows from the header or from values that the tests already use, so the production code should not need to change.

@@ -32,6 +32,8 @@
         {0x20, "0x20"},
         {5, "0x5"},
         {0x900C, "0x900c"},
+        // All eight digits of a wide id are kept, and its top bit is not read as a sign.
+        {0xDEADBEEF, "0xdeadbeef"},
     };
     for (const auto& [id, name] : cases)
         EXPECT_EQ(GetSuperClassName(id), name);
@@ -51,6 +53,8 @@
         {0x239, L"REFMSG_KEY_SELECTION_CHANGED"},
         {0x275, L"REFMSG_DISPLAY_MATERIAL_CHANGE"},
         {0x10000, L"REFMSG_USER"},
+        // The low 16 bits are those of REFMSG_LOOPTEST, but the whole code has to match.
+        {0xFFFF0010, L"unknown"},
         {0, L"unknown"},
     };
     for (const auto& [code, name] : cases)
@@ -60,6 +64,9 @@
 TEST(MaxDebugNames, PartNamesListEveryWhollyContainedMask)
 {
     EXPECT_EQ(GetPartIdNames(0), L"");
+    // One of the two bits of PART_OBJ is not enough for it, so only the single name is listed.
+    EXPECT_EQ(GetPartIdNames(TOPO_CHANNEL), L"PART_TOPO, ");
+    EXPECT_EQ(GetPartIdNames(GEOM_CHANNEL), L"PART_GEOM, ");
     // Two bits give three names, because a combined mask is listed next to the single ones once
     // all its bits are present. Each name, the last included, is followed by a comma and a space.
     EXPECT_EQ(GetPartIdNames(3), L"PART_TOPO, PART_GEOM, PART_OBJ, ");
@@ -72,6 +79,20 @@
 
 class MaxDebugQueries : public SceneTest
 {
+protected:
+    MaxDebugQueries() { desc_.AddParam(1, L"radius", TYPE_FLOAT); }
+
+    // A new block with the validity; the object it is added to owns it.
+    IParamBlock2* NewBlock(const Interval& validity)
+    {
+        auto* block = new IParamBlock2(&desc_);
+        block->SetValidity(validity);
+        return block;
+    }
+
+private:
+    // A member, because the descriptor has to outlive the blocks.
+    ParamBlockDesc2 desc_;
 };
 
 TEST_F(MaxDebugQueries, DirectDependentsAreCountedWithoutTheirOwnDependents)
@@ -90,6 +111,20 @@
     makers.clear();
     EXPECT_EQ(CountDirectDependents(a, &makers), 0);
     EXPECT_TRUE(makers.empty());
+}
+
+TEST_F(MaxDebugQueries, DirectDependentsOfSeveralTargetsGatherInOneList)
+{
+    auto* mesh = new TriObject;
+    auto* derived = CreateDerivedObject(mesh);
+    INode* a = AddNode(L"a", derived);
+    INode* b = AddNode(L"b", mesh);
+    // What the caller put in the list stays in front, and each answer counts only the dependents of
+    // its own target, not the length of the list.
+    std::vector<ReferenceMaker*> makers = {Root()};
+    EXPECT_EQ(CountDirectDependents(mesh, &makers), 2);
+    EXPECT_EQ(CountDirectDependents(derived, &makers), 1);
+    EXPECT_EQ(makers, (std::vector<ReferenceMaker*>{Root(), derived, b, a}));
 }
 
 TEST_F(MaxDebugQueries, ModifierContextDataKeepsNodesInStepAndDisposesThem)
@@ -124,36 +159,89 @@
     EXPECT_EQ(GetMaxSdkControl().DisposedTemporaries(), 4);
 }
 
-TEST_F(MaxDebugQueries, WrappersAndValidities)
+TEST_F(MaxDebugQueries, ModifierContextNodesAreAppendedAndOptional)
+{
+    LocalModData first;
+    LocalModData second;
+    ModContext one{&first};
+    ModContext two{&second};
+    INode* n1 = AddNode(L"1");
+    INode* n2 = AddNode(L"2");
+    std::vector<LocalModData*> data;
+    std::vector<INode*> nodes = {Root()};
+    GetMaxSdkControl().SetModContexts({&one}, {n1});
+    CollectModContextLocalData(data, &nodes);
+    GetMaxSdkControl().SetModContexts({&two}, {n2});
+    CollectModContextLocalData(data, &nodes);
+    // The data is that of the last call alone, while the nodes of both calls follow the caller's own.
+    EXPECT_EQ(data, (std::vector<LocalModData*>{&second}));
+    EXPECT_EQ(nodes, (std::vector<INode*>{Root(), n1, n2}));
+
+    // The second context has no node, which is an error only for a caller who asks for the nodes.
+    // The one node handed out is disposed all the same, after the two of the calls before.
+    GetMaxSdkControl().SetModContexts({&one, &two}, {n1});
+    CollectModContextLocalData(data);
+    EXPECT_EQ(data, (std::vector<LocalModData*>{&first, &second}));
+    EXPECT_EQ(GetMaxSdkControl().DisposedTemporaries(), 3);
+
+    // Without any context the data of the call before is still removed.
+    GetMaxSdkControl().SetModContexts({}, {});
+    CollectModContextLocalData(data);
+    EXPECT_TRUE(data.empty());
+}
+
+TEST_F(MaxDebugQueries, OnlyWrappersGiveAnObject)
 {
     TriObject mesh;
     MAXWrapper wrapper(&mesh);
     NumberValue number(2);
+    StringValue text(L"mesh");
+    MAXWrapper hollow(nullptr);
     EXPECT_EQ(UnwrapMaxWrapper(&wrapper), &mesh);
     // A value that is not a wrapper gives null, as does a null pointer, so callers need no check
     // of their own beforehand.
     EXPECT_EQ(UnwrapMaxWrapper(&number), nullptr);
     EXPECT_EQ(UnwrapMaxWrapper(nullptr), nullptr);
-
-    ParamBlockDesc2 desc;
-    desc.AddParam(1, L"radius", TYPE_FLOAT);
-    auto* block = new IParamBlock2(&desc);
-    block->SetValidity(Interval(10, 20));
+    EXPECT_EQ(UnwrapMaxWrapper(&text), nullptr);
+    EXPECT_EQ(UnwrapMaxWrapper(&ok), nullptr);
+    // This one is a wrapper, but the object it holds is null.
+    EXPECT_EQ(UnwrapMaxWrapper(&hollow), nullptr);
+}
+
+TEST_F(MaxDebugQueries, ValidityComesFromTheFirstParamBlockAndTheEditingFlag)
+{
     Talvor::StandInObject object(Class_ID(1, 1));
     // Without a parameter block nothing limits the validity.
     EXPECT_EQ(GetParamBlockValidity(&object, 0), FOREVER);
-    object.AddParamBlock(block);
+    object.AddParamBlock(NewBlock(Interval(10, 20)));
+    EXPECT_EQ(GetParamBlockValidity(&object, 0), Interval(10, 20));
+    EXPECT_EQ(GetLocalValidity(&object, 0), Interval(10, 20));
+    // Only the first block counts: the second one's shorter interval does not narrow the result.
+    object.AddParamBlock(NewBlock(Interval(12, 15)));
     EXPECT_EQ(GetParamBlockValidity(&object, 0), Interval(10, 20));
     EXPECT_EQ(GetLocalValidity(&object, 0), Interval(10, 20));
     // The editing flag overrides the block: its interval is still 10 to 20, but the local validity
     // becomes empty.
     object.SetAFlag(A_OBJECT_BEING_EDITED);
     EXPECT_TRUE(GetLocalValidity(&object, 0).Empty());
+    EXPECT_EQ(GetParamBlockValidity(&object, 0), Interval(10, 20));
+    // The local validity is empty only while the flag is set.
+    object.ClearAFlag(A_OBJECT_BEING_EDITED);
+    EXPECT_EQ(GetLocalValidity(&object, 0), Interval(10, 20));
 
     Talvor::StandInObject missing(Class_ID(1, 2));
     // A block slot that holds null counts like no block at all.
     missing.AddParamBlock(nullptr);
     EXPECT_EQ(GetParamBlockValidity(&missing, 0), FOREVER);
+    EXPECT_EQ(GetLocalValidity(&missing, 0), FOREVER);
+    // The editing flag needs no block to take effect.
+    missing.SetAFlag(A_OBJECT_BEING_EDITED);
+    EXPECT_TRUE(GetLocalValidity(&missing, 0).Empty());
+
+    // A block that is valid at no time is not the same as no block.
+    Talvor::StandInObject never(Class_ID(1, 3));
+    never.AddParamBlock(NewBlock(NEVER));
+    EXPECT_TRUE(GetParamBlockValidity(&never, 0).Empty());
 }
 
 } // namespace
